SeparableResampler states the same facts in several places. An array that must be rotated as the window moves records where each source row sits in the ring. The filter range is passed beside the tap count although it is always half of it. Both passes write out the same weighted sum, and the sample stride and the per-column tap total are repeated as well. Such copies can drift apart and make the window logic hard to follow. State each fact once and fill the window along a single path, with resized output unchanged for both filter widths.

The resampler filters source rows horizontally into a ring of Taps float rows and then combines those rows vertically for each tile row. The arithmetic is simple, but the bookkeeping around it holds several values that follow directly from others. I want to remove those copies without touching a single output sample.

The largest one is in ProduceRow. It keeps a slots array that maps each position in the window to a place in the ring. When top advances, the code rotates that array through a second array, copies it back, and then filters the rows that entered. When the window is new, moves back or jumps past all shared rows, another branch resets slots to 0, 1, 2 and so on and filters everything. So there are two loops calling FilterSourceRow, and both depend on slots being updated before RingRow is used.

None of that needs to be stored. A window is always Taps consecutive source rows, and Taps consecutive integers all have different remainders modulo Taps. If a row's slot is its number modulo Taps, rows in the same window never collide, and a row that stays in the window keeps its slot without anyone moving an entry. A row that enters lands on the slot of the row Taps positions earlier, which has just left.

With that rule, ProduceRow has only one question to answer, namely which row is the first that the ring does not hold yet. If the window was filled before and top has not moved back, the ring holds windowTop up to windowTop + Taps - 1, so the first missing row is the larger of top and windowTop + Taps. Otherwise it is top. One loop from there to top + Taps replaces both branches.

Take 4 taps and top values of 10, 11 and 13. Today the first call sets slots to 0 1 2 3 and filters rows 10 to 13. The second has an advance of 1, turns slots into 1 2 3 0 and filters row 14 into slot 0. The third has an advance of 2, turns slots into 3 0 1 2 and filters rows 15 and 16 into slots 1 and 2.

Under the new rule the first call filters rows 10 to 13 into slots 2, 3, 0 and 1. For top 11, the larger of 11 and 14 is 14, so only row 14 is filtered, into slot 2 where row 10 was. For top 13, the larger of 13 and 15 is 15, so rows 15 and 16 go into slots 3 and 0, where rows 11 and 12 were. The slot numbers differ from today's, but the rows filtered are the same, and the vertical pass finds each of them by its number.

The remaining cases come out of the same expression. If top stays at 10, the loop would start at 14 and end before 14, so nothing is filtered, just as neither branch runs today. If top jumps from 10 to 20, the larger of 20 and 14 is 20 and the whole window is filtered. If top goes back from 10 to 8, the old rows are not trusted and rows 8 to 11 are all filtered, which matches the present condition on top < windowTop.

Negative row numbers need care, because a window near the top edge can begin above the image. In C++ the remainder of -1 by 4 is -1, which would address memory before the ring. RingRow therefore adds Taps and takes the remainder again, so for a top of -1 the rows -1, 0, 1 and 2 use slots 3, 0, 1 and 2. I considered masking with Taps - 1, which also works for 4 and 8, but it silently requires a power of two, and the remainder does not.

Once the ring position depends only on the row, FilterSourceRow no longer needs an output pointer from its caller. It can look up both the source samples and the ring row itself, once, before the switch. The stride argument of the templated overload can go too. In the fixed cases it repeats the template argument, and in the default case it is source.pixelStride, which the member function can read directly.

The range is a similar pair. ResampleFiltered passes 4 taps with 2.0f and ResampleFilteredWide passes 8 taps with 4.0f, and a comment has to warn that the two values belong together. A static constant in the class, Taps / 2.0f, gives exactly 2.0f and 4.0f, and the mismatched combination can no longer be written. The constructor and ResampleSeparable then lose a parameter that only carried the value through.

Both passes also contain the same accumulation: the first product, then a loop adding the others in tap order. They differ only in where a sample comes from, so a small static member template that takes the weights and a callable covers both. I keep the first product outside the loop and the additions in the same order, because floating-point addition is not associative and starting from zero or reordering could alter a low bit or the sign of a zero. The lambdas are tiny and should be inlined, and the channel count still comes from the template in the 1, 3 and 4 cases, so I expect the pixel loops to compile much as they do now, though that is worth a look in an optimized build.

In Run, the product of tileWidth and Taps appears in the size of the float vector, in the size of the offset vector and in the start of the ring. The ring's start has to agree with the space set aside for the weights, so one local constant is a safer way to say it. The layout itself does not change: 100 columns with 4 taps still put the ring 400 floats in.

I leave windowTop and windowFilled as they are. Folding them into one sentinel value would save a member, but any int chosen as the sentinel needs an argument about why it cannot be a real row, and the flag reads more plainly. The vertical pass can use windowTop to find its rows, since ProduceRow sets it just before calling FilterVertically.

A test should compare output sample for sample against results recorded beforehand, for both filter widths. It should include an enlargement, where top repeats between tile rows, and a strong reduction, where the window skips past all shared rows. It should also use a tile that touches the top edge of the source, so that negative rows reach RingRow, and pixel strides of 1, 3, 4 and some other value such as 2, so that each case of the switch runs.

@@ -61,8 +61,8 @@
 class SeparableResampler
 {
 public:
-    SeparableResampler(Image<T>& tile, const Image<T>& source, const std::vector<float>& table, float range)
-        : tile(tile), source(source), table(table), range(range), tileBounds(tile.Bounds()),
+    SeparableResampler(Image<T>& tile, const Image<T>& source, const std::vector<float>& table)
+        : tile(tile), source(source), table(table), tileBounds(tile.Bounds()),
           sourceBounds(source.Bounds()), tileWidth(tileBounds.Width()),
           samplesPerPixel(std::min(source.pixelStride, tile.pixelStride)),
           rowLength(static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(source.pixelStride))
@@ -71,14 +71,16 @@
 
     void Run(double scaleX, double scaleY)
     {
+        // Every tile column has one weight and one offset per tap.
+        const std::size_t columnTaps = static_cast<std::size_t>(tileWidth) * Taps;
         // One allocation for all column weights and the ring, one for the column offsets.
-        std::vector<float> floats(static_cast<std::size_t>(tileWidth) * Taps + rowLength * Taps);
-        std::vector<int> offsets(static_cast<std::size_t>(tileWidth) * Taps);
+        std::vector<float> floats(columnTaps + rowLength * Taps);
+        std::vector<int> offsets(columnTaps);
         // These pointers borrow from the two local vectors and are valid only until Run returns.
         // For 100 columns, 4 taps and 3 source samples per pixel, the weights take 400 floats and
         // the ring the next 1200.
         columnWeights = floats.data();
-        ring = columnWeights + static_cast<std::size_t>(tileWidth) * Taps;
+        ring = columnWeights + columnTaps;
         columnOffsets = offsets.data();
 
         PrepareColumns(scaleX);
@@ -115,77 +117,80 @@
     {
         float rowWeights[Taps];
         const int top = Weights(ScaledPosition(tileBounds.top + j, scaleY), rowWeights);
-        // The whole window is filtered anew for the first tile row, when the window moves back, or
-        // when it jumps so far that no row is shared. When top has not changed, neither branch
-        // runs and the ring serves again as it is.
-        if (!windowFilled || top < windowTop || top - windowTop >= Taps) {
-            for (int m = 0; m < Taps; ++m) {
-                slots[m] = m;
-                FilterSourceRow(top + m, RingRow(m));
-            }
-        } else if (top > windowTop) {
-            // With 4 taps, slots 0 1 2 3 and top going from 10 to 11, the slots become 1 2 3 0.
-            // Only row 14 is then filtered, into slot 0, where row 10 was. The separate array is
-            // needed because the rotation still reads entries that writing in place would have
-            // replaced.
-            const int advance = top - windowTop;
-            int rotated[Taps];
-            for (int m = 0; m < Taps; ++m)
-                rotated[m] = slots[(m + advance) % Taps];
-            std::copy(rotated, rotated + Taps, slots);
-            for (int m = Taps - advance; m < Taps; ++m)
-                FilterSourceRow(top + m, RingRow(m));
-        }
+        // Filtering starts at the first row the ring does not hold yet. With 4 taps and top going
+        // from 10 to 11 that is row 14, which takes the slot of row 10. When top has not changed,
+        // the loop has nothing to do and the ring serves again as it is. The whole window is
+        // filtered anew for the first tile row, when the window moves back, or when it jumps so
+        // far that no row is shared.
+        const bool keepsRows = windowFilled && top >= windowTop;
+        const int firstMissing = keepsRows ? std::max(top, windowTop + Taps) : top;
+        for (int row = firstMissing; row < top + Taps; ++row)
+            FilterSourceRow(row);
         windowTop = top;
         windowFilled = true;
         FilterVertically(j, rowWeights);
     }
 
-    // Maps a position in the window to its place in the ring, so advancing the window moves slot
-    // numbers and no pixel data. Slots must be up to date before this is called.
-    float* RingRow(int windowPosition) const
-    {
-        return ring + static_cast<std::size_t>(slots[windowPosition]) * rowLength;
-    }
-
-    void FilterSourceRow(int row, float* out) const
-    {
+    // The place of an absolute, unmirrored source row in the ring. It follows from the row number
+    // alone: the Taps consecutive rows of a window never share a slot, and a row keeps its slot
+    // while the window advances. Rows above the image can have negative numbers, whose remainder
+    // is negative or 0, so Taps is added before the remainder is taken again.
+    float* RingRow(int row) const
+    {
+        const int slot = (row % Taps + Taps) % Taps;
+        return ring + static_cast<std::size_t>(slot) * rowLength;
+    }
+
+    // Filters an absolute source row horizontally into its place in the ring.
+    void FilterSourceRow(int row) const
+    {
+        const T* samples = SourceRow(row);
+        float* out = RingRow(row);
         // Photos have one, three or four samples per pixel; a fixed count lets the
         // compiler keep each pixel's sums in registers.
         switch (source.pixelStride) {
         case 1:
-            FilterSourceRow<1>(SourceRow(row), out, 1);
+            FilterSourceRow<1>(samples, out);
             break;
         case 3:
-            FilterSourceRow<3>(SourceRow(row), out, 3);
+            FilterSourceRow<3>(samples, out);
             break;
         case 4:
-            FilterSourceRow<4>(SourceRow(row), out, 4);
+            FilterSourceRow<4>(samples, out);
             break;
         default:
-            FilterSourceRow<0>(SourceRow(row), out, source.pixelStride);
-            break;
-        }
-    }
-
-    // Channels 0 stands for a count known only at run time (given as stride).
+            FilterSourceRow<0>(samples, out);
+            break;
+        }
+    }
+
+    // Adds up the samples of all taps, each times its weight. sampleAt returns the sample of a tap
+    // as a float. The taps are added in order, because another order could round differently.
+    template <typename SampleAt>
+    static float WeightedSum(const float* weights, SampleAt sampleAt)
+    {
+        float sum = sampleAt(0) * weights[0];
+        for (int m = 1; m < Taps; ++m)
+            sum = sum + sampleAt(m) * weights[m];
+        return sum;
+    }
+
+    // Channels 0 stands for a count known only at run time (the source's pixel stride).
     template <int Channels>
-    void FilterSourceRow(const T* samples, float* out, int stride) const
-    {
-        // With a count fixed by the template this is a compile-time constant; 0 falls back to
-        // stride.
-        const int count = Channels > 0 ? Channels : stride;
+    void FilterSourceRow(const T* samples, float* out) const
+    {
+        // With a count fixed by the template this is a compile-time constant.
+        const int count = Channels > 0 ? Channels : source.pixelStride;
         for (int i = 0; i < tileWidth; ++i) {
             const int* offsets = columnOffsets + i * Taps;
             const float* weights = columnWeights + i * Taps;
             float* pixel = out + static_cast<std::size_t>(i) * count;
             for (int s = 0; s < count; ++s) {
-                float sum = static_cast<float>(samples[offsets[0] + s]) * weights[0];
-                for (int m = 1; m < Taps; ++m)
-                    sum = sum + static_cast<float>(samples[offsets[m] + s]) * weights[m];
                 // The sum stays an unrounded, unclamped float, so precision is lost only once, in
                 // the final conversion.
-                pixel[s] = sum;
+                pixel[s] = WeightedSum(weights, [&](int m) {
+                    return static_cast<float>(samples[offsets[m] + s]);
+                });
             }
         }
     }
@@ -204,7 +209,7 @@
     {
         const float* rows[Taps];
         for (int m = 0; m < Taps; ++m)
-            rows[m] = RingRow(m);
+            rows[m] = RingRow(windowTop + m);
         T* out = tile.Data() + static_cast<std::ptrdiff_t>(j) * tile.rowStride;
         const int inStride = source.pixelStride;
         const int outStride = tile.pixelStride;
@@ -214,9 +219,7 @@
                 // 4 source samples and 3 tile samples, pixel 2 reads from index 8 and writes from
                 // index 6. Only the samples both have are written.
                 const int at = i * inStride + s;
-                float sum = rows[0][at] * rowWeights[0];
-                for (int m = 1; m < Taps; ++m)
-                    sum = sum + rows[m][at] * rowWeights[m];
+                const float sum = WeightedSum(rowWeights, [&](int m) { return rows[m][at]; });
                 out[i * outStride + s] = ToSample<T>(sum);
             }
         }
@@ -228,7 +231,8 @@
     Image<T>& tile;
     const Image<T>& source;
     const std::vector<float>& table;
-    const float range;
+    // Half the number of taps: 2 for 4 taps and, in the wide form, 4 for 8.
+    static constexpr float range = Taps / 2.0f;
     const IntRect tileBounds;
     const IntRect sourceBounds;
     const int tileWidth;
@@ -238,21 +242,20 @@
     float* columnWeights = nullptr;
     int* columnOffsets = nullptr;
     float* ring = nullptr;
-    int slots[Taps] = {};
     int windowTop = 0;
     bool windowFilled = false;
 };
 
 template <typename T, int Taps>
 void ResampleSeparable(Image<T>& tile, const Image<T>& source, const IntRect& sourceRect,
-                       const IntRect& destinationRect, const std::vector<float>& table, float range)
+                       const IntRect& destinationRect, const std::vector<float>& table)
 {
     // Returns with the tile unchanged. An empty source would leave MirroredIndex no valid index,
     // and an empty table would make the last index -1.
     if (tile.Bounds().IsEmpty() || source.Bounds().IsEmpty() || table.empty()
         || destinationRect.Width() == 0 || destinationRect.Height() == 0)
         return;
-    SeparableResampler<T, Taps>(tile, source, table, range)
+    SeparableResampler<T, Taps>(tile, source, table)
         .Run(ScaleBetween(sourceRect.Width(), destinationRect.Width()),
              ScaleBetween(sourceRect.Height(), destinationRect.Height()));
 }
@@ -263,16 +266,14 @@
 void ResampleFiltered(Image<T>& tile, const Image<T>& source, const IntRect& sourceRect,
                       const IntRect& destinationRect, const std::vector<float>& table)
 {
-    // The range is half the number of taps, here 2 for 4 and in the wide form 4 for 8; the two
-    // values belong together.
-    ResampleSeparable<T, 4>(tile, source, sourceRect, destinationRect, table, 2.0f);
+    ResampleSeparable<T, 4>(tile, source, sourceRect, destinationRect, table);
 }
 
 template <typename T>
 void ResampleFilteredWide(Image<T>& tile, const Image<T>& source, const IntRect& sourceRect,
                           const IntRect& destinationRect, const std::vector<float>& table)
 {
-    ResampleSeparable<T, 8>(tile, source, sourceRect, destinationRect, table, 4.0f);
+    ResampleSeparable<T, 8>(tile, source, sourceRect, destinationRect, table);
 }
 
 // The template bodies are visible only in this source file, so a further sample type needs its own
